The worker stage tests do not show that the values a job needs actually arrive. For forwarded variables they compare only names, and they try no LC_ variable. For become passwords they check that the job line reads the right variable, but not that the plan supplies it, and no case covers a later rollout stage, whose hosts start further into the fleet. A value lost or misnumbered there would leave a worker's job without its password while the tests still pass. Please cover these cases, and check that the password stays out of parallel's arguments too.

Two kinds of values travel to a worker in the environment file: the variables that forwardedEnvironment picks, and the become passwords that planDispatch leaves in plan.env. The present checks look at the edges of that path more than at its content. A test can be satisfied that a name is present, or that a password is absent from plan.input, while the value itself is wrong or has gone nowhere. I want the tests to follow the value as well as its name.

The forwarding test has a local lambda, has, which walks the result and compares v.first with a name. It never reads v.second. It sets ZEMBO_VAL_STAGE_TEST to "v" and would be equally content if forwardedEnvironment returned that name with an empty or truncated value. It also sets nothing that begins with LC_, although the declaration of forwardedEnvironment documents both ZEMBO_* and LC_* as prefixes that go along. Half of that rule is therefore unpinned.

The cause is the shape of the helper: a yes-or-no answer cannot carry the value. I prefer a lookup that returns std::optional<std::string>, so one call answers both questions. EXPECT_EQ against the expected text fails when the name is missing and when the value differs, and EXPECT_FALSE on the same result states that a name is absent. It belongs beside the words alias rather than inside one test, because plan.env has the same vector-of-pairs type and needs the same lookup.

For the forwarding test I set LC_STAGE_TEST to "w x" and expect exactly that back. The space matters, because forwardedEnvironment has to return the raw value, while quoting belongs to envFileText. Under the present checks a result of {"ZEMBO_VAL_STAGE_TEST", "wrong"} passes; under the new ones the comparison with "v" fails. I also expect the result to have two entries, since the test builds its own base::environment and only two of its four variables qualify. I do not compare the whole vector, because the declaration promises no order and a test should not invent one.

The plan test has a similar gap. It checks that pw'secret does not occur in plan.input and that the job line reads KESTRANE_BECOME_PASS_0. Both would still hold if planDispatch dropped the password entirely, and the job would then hand zembo an empty value. Expecting plan.env to map KESTRANE_BECOME_PASS_0 to pw'secret closes the loop between the name the line reads and the value supplied for it. The apostrophe makes this useful, because it shows that the plan keeps the password unquoted.

That test is named for the command line, yet it searches only plan.input, which is parallel's standard input. The arguments in plan.args are the actual command line, so they deserve the same search. There I look for "secret" rather than the whole password: bash quoting could split the text at the apostrophe, and a search for pw'secret would then miss it. No argument of this plan has a reason to contain that word.

The numbering for a rollout needs a case of its own. The comment on dispatchOptions says that a stage's hosts begin at firstIndex in the fleet and that the password variables keep those positions. With firstIndex set to 3 and three hosts, the first host must use KESTRANE_BECOME_PASS_3 and the third KESTRANE_BECOME_PASS_5. A plan that ignored firstIndex would give 0 and 2 instead, and every current check, which starts at zero, would still pass.

I leave the middle host without a password on purpose. If all three had one, counting hosts and counting passwords would give the same numbers, and a mix-up between the two would stay hidden. With the gap, counting passwords would produce 4 for the last host, so I expect no variable numbered 4 and none numbered 0. I check both plan.env and the job lines in plan.input, because a mistake in only one of them would break the job just as surely. The two passwords must also stay out of plan.input, so this test follows the same rule as its neighbours.

One small case remains in the environment file test. The existing expectations always pass at least one exported variable. When nothing is forwarded, the file should contain the passwords alone, without export. For passwords "p" and "q r" at positions 0 and 2, I expect KESTRANE_BECOME_PASS_0=p and then KESTRANE_BECOME_PASS_2=$'q r', each on its own line. This follows the quoting that the test already expects for "plain" and "a b", and it has the same gap in the numbers as the rollout case.

The comment at the top of the file says that the last two tests go through planDispatch and that those two keep passwords out of what they inspect. With a third such test that count is wrong, and plan.env is now inspected precisely because the passwords belong there. The comment therefore has to say three and name that exception. The program itself needs no change: these expectations rest on documented behaviour, so a failure would point to a real disagreement between the headers and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Compares the words and shell text that the staging functions build with exact expected values.
  * Each test makes its own stage or word lists, so the tests share no state and can run in any
- * order. The last two go through planDispatch with a stage, to see how the rewritten words and the
- * wrapped job end up in a plan's arguments, input and display. Those two also hold the rule that a
- * password stays out of what they inspect.
+ * order. The last three go through planDispatch with a stage, to see how the rewritten words, the
+ * wrapped job and the password variables end up in a plan. Those three also hold the rule that a
+ * password stays out of what they inspect, except for the variables meant to carry it.
  */
 #include "kestrane/dispatch/worker_stage.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using words = std::vector<std::string>;
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value that `vars` holds for `name`, or none when the name is not among them.
+std::optional<std::string> valueOf(const variables& vars, const std::string& name) {
+  for (const auto& v : vars) {
+    if (v.first == name) return v.second;
+  }
+  return std::nullopt;
+}
 
 // The --dir rows are paired with a command form on purpose: a directory in the flags outranks the
 // "--" that by itself would give none.
@@ -88,25 +97,26 @@
   // its host's into zembo's environment.
   EXPECT_EQ(envFileText({{"ZEMBO_VAL_A", "plain"}}, {{"KESTRANE_BECOME_PASS_3", "a b"}}),
             "export ZEMBO_VAL_A=plain\nKESTRANE_BECOME_PASS_3=$'a b'\n");
-}
-
-// One variable for each way through the filter: taken for its prefix, dropped by name in spite of
-// its prefix, and dropped for having no known prefix.
+  // With nothing forwarded the file holds the passwords alone, still not exported.
+  EXPECT_EQ(envFileText({}, {{"KESTRANE_BECOME_PASS_0", "p"}, {"KESTRANE_BECOME_PASS_2", "q r"}}),
+            "KESTRANE_BECOME_PASS_0=p\nKESTRANE_BECOME_PASS_2=$'q r'\n");
+}
+
+// One variable for each way through the filter: taken for either of the two prefixes, dropped by
+// name in spite of its prefix, and dropped for having no known prefix.
 TEST(WorkerStage, ForwardsWhatZemboReadsButNotTheOutcomeFile) {
   base::environment env;
   env.set("ZEMBO_VAL_STAGE_TEST", "v");
+  env.set("LC_STAGE_TEST", "w x");
   env.set("ZEMBO_OUTCOME_FILE", "/x");
   env.set("OTHER_STAGE_TEST", "o");
   auto vars = forwardedEnvironment(env);
-  auto has = [&](const std::string& name) {
-    for (const auto& v : vars) {
-      if (v.first == name) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("ZEMBO_VAL_STAGE_TEST"));
-  EXPECT_FALSE(has("ZEMBO_OUTCOME_FILE"));
-  EXPECT_FALSE(has("OTHER_STAGE_TEST"));
+  EXPECT_EQ(vars.size(), 2u);
+  // The values come as they are: quoting them is left to envFileText.
+  EXPECT_EQ(valueOf(vars, "ZEMBO_VAL_STAGE_TEST"), "v");
+  EXPECT_EQ(valueOf(vars, "LC_STAGE_TEST"), "w x");
+  EXPECT_FALSE(valueOf(vars, "ZEMBO_OUTCOME_FILE"));
+  EXPECT_FALSE(valueOf(vars, "OTHER_STAGE_TEST"));
 }
 
 TEST(WorkerStage, PlansOnWorkersKeepPasswordsOffTheCommandLine) {
@@ -118,6 +128,11 @@
   auto plan = planDispatch({web}, {}, {"deploy/install"}, {.workers = &stage});
   ASSERT_TRUE(plan.workers);
   EXPECT_EQ(plan.input.find("pw'secret"), std::string::npos) << plan.input;
+  // Only the part behind the quote is looked for, since shell quoting would split the password
+  // there.
+  for (const auto& word : plan.args) EXPECT_EQ(word.find("secret"), std::string::npos) << word;
+  // The password leaves the plan under the name that the job line below reads.
+  EXPECT_EQ(valueOf(plan.env, "KESTRANE_BECOME_PASS_0"), "pw'secret");
   // The first "}" closes the host line's own group and the second the group wrapJob puts around
   // it. "./install" shows that the script path was rewritten for the copy.
   EXPECT_NE(plan.input.find("ZEMBO_VAL_SUDO_PASS=\"$KESTRANE_BECOME_PASS_0\" zembo --sudo web1 "
@@ -135,6 +150,29 @@
   EXPECT_EQ(shared.args[shared.args.size() - 2], ":::");
   EXPECT_NE(shared.args[shared.args.size() - 3].find("{ zembo {} -- uname; }"), std::string::npos)
       << shared.args[shared.args.size() - 3];
+}
+
+// A later stage of a rollout numbers its password variables by the hosts' places in the fleet. The
+// host in the middle has no password, so that counting passwords instead of hosts would show.
+TEST(WorkerStage, PasswordVariablesOfALaterStageKeepTheirFleetPositions) {
+  workerStage stage{.workersFile = "w", .root = "/t/kestrane-1"};
+  std::vector<hostInfo> hosts = {
+      {.resolved = "web1", .flags = {"--sudo"}, .becomePass = "pw-first"},
+      {.resolved = "web2", .flags = {"--sudo"}},
+      {.resolved = "web3", .flags = {"--sudo"}, .becomePass = "pw-last"}};
+  auto plan = planDispatch(hosts, {}, {"--", "id"}, {.workers = &stage, .firstIndex = 3});
+  EXPECT_EQ(valueOf(plan.env, "KESTRANE_BECOME_PASS_3"), "pw-first");
+  EXPECT_EQ(valueOf(plan.env, "KESTRANE_BECOME_PASS_5"), "pw-last");
+  EXPECT_FALSE(valueOf(plan.env, "KESTRANE_BECOME_PASS_0"));
+  EXPECT_FALSE(valueOf(plan.env, "KESTRANE_BECOME_PASS_4"));
+  // The job lines have to read the same names that the plan gives the passwords.
+  for (const char* job : {"\"$KESTRANE_BECOME_PASS_3\" zembo --sudo web1 -- id",
+                          "\"$KESTRANE_BECOME_PASS_5\" zembo --sudo web3 -- id"}) {
+    EXPECT_NE(plan.input.find(job), std::string::npos) << job << " in " << plan.input;
+  }
+  for (const char* secret : {"pw-first", "pw-last"}) {
+    EXPECT_EQ(plan.input.find(secret), std::string::npos) << secret << " in " << plan.input;
+  }
 }
 
 // The verbose display of a plan on workers keeps to the password rule of
